The sorting benchmark prints our times against SQLite's on the assumption that both sides do the same work, but it does not check this against the sorted tables that the two runs leave. A reply attached to the wrong discussion on one side would go unnoticed, and the ratio would then mislead.

When both sorting runs have finished, the summary should state whether they left the same discussions: same day, subject, folder and text. If not, it should say how many differ and in what way, and show a few of them. The timed parts and the exit status must stay as they are.

The purpose of this benchmark is a comparison, and a ratio only means something if both sides end with the same result. At present, the engine side walks its sorted table once after the timed part, in `sortedTextBytes`, and adds up the sizes of the SPRAVA texts. The peer side asks SQLite for `sum(length(CAST(sprava AS BLOB)))` over `zaradene`. Each side therefore reduces its sorted table to one number, `discussionTextBytes`, and these lines do not set the two numbers against each other.

Even if a reader compares the totals by eye, they hide the most likely mistake. The sorting rule that is easiest to get subtly different is which discussion receives a reply when two discussions could take it. Moving a reply from one discussion to another changes neither the number of discussions, nor the number of replies, nor the total text size, because the reply block has the same length wherever it is appended.

Take two discussions with the same subject, one on day 700 and one on day 705, and one reply that fits both. Suppose the engine appends it to the first and the peer to the second. Under the present lines both sides give the same sum of text bytes, so nothing looks wrong. A comparison by discussion sees the day 700 discussion with one reply block on our side and none on the peer's, and the reverse for day 705. That makes two differing discussions, both of the kind "number of replies".

So the unit of comparison has to be the single discussion. I keep a small `DiscussionMark` for each one: day, subject, folder, number of reply blocks, text size and a hash of the text. Keeping the full texts of both tables until the summary would be simpler to reason about, but at about 2 KB per post it would hold a great deal of memory for no gain. Size and hash together are enough to notice a changed text, and `std::hash` gives equal values for equal bytes within one process, which is all I need.

A single digest for the whole table would be smaller still. It would only say that the tables differ, though, and whoever reads that would have to write the detailed comparison anyway. With a mark per discussion, the summary can say what differs and name examples.

The reply count comes from `CountReplyBlocks`, which sits beside the `ReplyBlock` that defines the format. It counts block headers wherever they stand, so a question that quotes such a header counts too, but it does so on both sides alike. For that reason I label the row as reply blocks in the texts and not as replies attached.

The two tables need not be in the same record order, since each side creates its rows in its own way. I sort both lists and take `std::set_difference` in both directions. It treats its inputs as multisets, so two identical discussions on one side against one on the other leave exactly one over. The defaulted comparison of `DiscussionMark` starts with day and subject, so the leftovers are also ordered by that pair, and a merge walk can match a discussion with its counterpart.

The merge in `differencesOf` has three cases: our leftover comes first, the peer's comes first, or both have the same day and subject. In the last case both are put into one `Difference`; otherwise one side stays empty. When one list has run out, the remaining entries of the other are taken one by one, so every step moves at least one iterator and the loop ends. Several discussions that share a day and a subject are paired in sorted order. This may pair them differently from how a person would, but none is lost.

For a pair, the kind is decided in the order folder, number of replies, text. If our side has a discussion in one folder and the peer has it in another with the same text, the present sums are equal, while the new summary reports one difference of the kind "folder". If the folder and the reply count agree, the pair can only differ in the text's size or hash, because `std::set_difference` has already removed equal marks. The final "text" answer is therefore sound.

Trailing blanks need some care. A character field in a dBASE record is padded, and whether `fieldText` returns the padding is something I do not want the comparison to rest on. `markOf` trims the right end of subject and folder for both sides. The text is compared byte for byte, because a difference there is exactly what I want to learn about.

The extra reading must not touch the measured times. On both sides the old total is computed while the timer is paused and before the tables are closed, so the marks can be collected at the same points. The total text size then comes from the marks and still counts bytes. For the peer this relies on `SqlStatement::text` giving the full length of the column, which it probably does through SQLite's own byte count. The query moves into `peerMarks`, so the statement is finished before the database is closed, as the block does today.

A run that fails must not leave something behind to compare. The engine run can succeed in one iteration and stop early in the next, in which case the marks of the first would still be there. I therefore reset them in the branch that calls `SkipWithError`. If only one side was chosen or completed, `printAgreement` finds an empty optional and prints nothing.

I considered making the program fail when the tables differ. I prefer a report: a small difference in collation or trimming does not make the times worthless, and a changed exit status could break whoever runs the program from a script. At most ten differences are shown in full, as a systematic mismatch could cover the whole table. The count per kind covers the rest.

Checks should pin down the pairing above all: identical lists give no differences, the example with days 700 and 705 gives two of the kind "number of replies", and a discussion present on one side alone is reported as such. One run limited to a single side should print no comparison. Whether the engine and the peer really agree on the full data is still to be seen, and the new section exists to answer that.

@@ -4,16 +4,23 @@
 // subject and five body keywords each, "update everything" set. The
 // questions pass (which rule takes each question, then moving the taken ones
 // into discussions) and the reply pass (each discussion's replies appended
-// and marked attached) are timed apart as well as together. Set
+// and marked attached) are timed apart as well as together. The summary also
+// compares the sorted tables that the two sides left, discussion by
+// discussion, as the ratios mean little unless both did the same work. Set
 // TARABUK_BENCH_SCALE to a percentage to run on less data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "discussions/discussion_text.h"
@@ -202,6 +209,84 @@
   state.counters["reply_pass_s"] = o.replyPass / iterations;
 }
 
+// -------------------------------------------------------- what the runs left
+
+// One discussion of a sorted table. The text is kept as its size and hash, so that the marks of a
+// whole table stay small.
+struct DiscussionMark {
+  // The day and the subject come first: differencesOf needs the marks ordered by them.
+  std::int64_t day = 0;
+  std::string subject, folder;
+  int replyBlocks = 0;
+  std::uint64_t textBytes = 0;
+  std::size_t textHash = 0;
+  auto operator<=>(const DiscussionMark&) const = default;
+};
+
+// Blanks at the end of the subject and the folder are dropped on both sides, so that the padding
+// of a table's fields does not count as a difference. The text is taken byte for byte.
+DiscussionMark markOf(std::int64_t day, std::string_view subject, std::string_view folder, std::string_view text) {
+  DiscussionMark m;
+  m.day = day;
+  m.subject = TrimRight(subject);
+  m.folder = TrimRight(folder);
+  m.replyBlocks = CountReplyBlocks(text);
+  m.textBytes = text.size();
+  m.textHash = std::hash<std::string_view>{}(text);
+  return m;
+}
+
+std::uint64_t textBytesOf(const std::vector<DiscussionMark>& marks) {
+  std::uint64_t n = 0;
+  for (const auto& m : marks) n += m.textBytes;
+  return n;
+}
+
+std::uint64_t replyBlocksOf(const std::vector<DiscussionMark>& marks) {
+  std::uint64_t n = 0;
+  for (const auto& m : marks) n += static_cast<std::uint64_t>(m.replyBlocks);
+  return n;
+}
+
+// The sorted marks of each side's last iteration, carried from the runs to the summary. A side
+// stays empty when its run was not chosen or stopped early.
+struct SortedResults {
+  std::optional<std::vector<DiscussionMark>> engine, peer;
+};
+
+SortedResults& Results() {
+  static SortedResults results;
+  return results;
+}
+
+// A discussion that the two runs left differently. When only one of them made it, the other side
+// is empty.
+struct Difference {
+  std::optional<DiscussionMark> ours, peer;
+};
+
+// Expects both lists sorted. Marks found on both sides drop out first. Of the rest, those with the
+// same day and subject are taken for the same discussion.
+std::vector<Difference> differencesOf(const std::vector<DiscussionMark>& ours,
+                                      const std::vector<DiscussionMark>& peer) {
+  std::vector<DiscussionMark> a, b;
+  std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(a));
+  std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(b));
+  const auto key = [](const DiscussionMark& m) { return std::tie(m.day, m.subject); };
+  std::vector<Difference> out;
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool oursFirst = j == b.end() || (i != a.end() && key(*i) < key(*j));
+    const bool peerFirst = i == a.end() || (j != b.end() && key(*j) < key(*i));
+    // With equal keys neither comes first, and both go into one difference.
+    Difference d;
+    if (!peerFirst) d.ours = *i++;
+    if (!oursFirst) d.peer = *j++;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------ engine
 
 // Notes when the run reaches each stage, from what it asks the panel to draw.
@@ -236,11 +321,16 @@
 
 // Turns the cursor's filter off and leaves it off, and ends with the cursor past the last record,
 // so it belongs after the timed part.
-std::uint64_t sortedTextBytes(TableCursor& sorted) {
-  std::uint64_t n = 0;
+std::vector<DiscussionMark> engineMarks(TableCursor& sorted) {
+  std::vector<DiscussionMark> marks;
   sorted.setFiltered(false);
-  for (sorted.first(); !sorted.eof(); sorted.next()) n += sorted.fieldText("SPRAVA").size();
-  return n;
+  for (sorted.first(); !sorted.eof(); sorted.next()) {
+    const std::optional<Date> date = sorted.fieldDate("DATUM");
+    marks.push_back(markOf(date ? date->dayNumber() : 0, sorted.fieldText("VEC"), sorted.fieldText("DISKUSIA"),
+                           sorted.fieldText("SPRAVA")));
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 // Holds the tables as the engine's sorting run left them. engineRun fills it, and openAfterRun and
@@ -278,6 +368,8 @@
     state.PauseTiming();
     // The sums below dereference the three stamps, so a missing one has to end the benchmark here.
     if (!r.completed || !stages.started || !stages.matched || !stages.moved) {
+      // An earlier iteration may have left its marks, and a failed run is not to be compared.
+      Results().engine.reset();
       state.SkipWithError(("the sorting run stopped early: " + messages.last).c_str());
       break;
     }
@@ -291,7 +383,8 @@
     total.questionPass += secondsBetween(start, *stages.moved);
     total.replyPass += secondsBetween(*stages.moved, end);
     // Needs the table still open, so it comes before the closing.
-    last.discussionTextBytes = sortedTextBytes(*sorted);
+    Results().engine = engineMarks(*sorted);
+    last.discussionTextBytes = textBytesOf(*Results().engine);
     // Closing is measured apart and reported as close_s, outside the benchmark's own time.
     const auto t = SteadyClock::now();
     unsorted.reset();
@@ -543,6 +636,16 @@
   return o;
 }
 
+// The counterpart of engineMarks. The statement ends with the function, so the database can be
+// closed afterwards.
+std::vector<DiscussionMark> peerMarks(SqlDatabase& db) {
+  std::vector<DiscussionMark> marks;
+  SqlStatement q(db.handle(), "SELECT datum, vec, diskusia, sprava FROM zaradene");
+  while (q.step()) marks.push_back(markOf(q.integer(0), q.text(1), q.text(2), q.text(3)));
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 // Carries the plan from peerRun to the summary. It stays empty when the peer did not run, and
 // printPasses then leaves the plan out.
 std::string& PeerPlan() {
@@ -576,12 +679,9 @@
     total.moving += o.moving;
     total.questionPass += o.questionPass;
     total.replyPass += o.replyPass;
-    {
-      // The cast makes length count bytes, which is what the engine's figure counts; on text it
-      // would count characters. The block ends the statement before the database is closed.
-      SqlStatement bytes(db->handle(), "SELECT sum(length(CAST(sprava AS BLOB))) FROM zaradene");
-      total.discussionTextBytes = bytes.step() ? static_cast<std::uint64_t>(bytes.integer(0)) : 0;
-    }
+    // Needs the database still open, so it comes before the closing.
+    Results().peer = peerMarks(*db);
+    total.discussionTextBytes = textBytesOf(*Results().peer);
     const auto t = SteadyClock::now();
     db.reset();  // checkpoints the write-ahead log into the database
     closeSeconds += SecondsSince(t);
@@ -639,6 +739,56 @@
     std::printf("%-56s %12.1f %12.1f %-16s %9.2f\n", label, a * 1e3, b * 1e3, "SQLite", a / b);
   }
   if (!PeerPlan().empty()) std::printf("\nSQLite plan of the reply query:\n%s", PeerPlan().c_str());
+}
+
+// What sets the two sides of a difference apart, the weightiest first: a discussion in another
+// folder is reported as that even if its text differs too.
+std::string kindOf(const Difference& d) {
+  if (!d.peer) return "only ours";
+  if (!d.ours) return "only the peer's";
+  if (d.ours->folder != d.peer->folder) return "folder";
+  if (d.ours->replyBlocks != d.peer->replyBlocks) return "number of replies";
+  return "text";
+}
+
+std::string sideText(const std::optional<DiscussionMark>& m) {
+  if (!m) return "none";
+  return cp1250ToUtf8(m->folder) + FormatText(", %.0f reply blocks, %.0f bytes", m->replyBlocks,
+                                              static_cast<double>(m->textBytes));
+}
+
+// A systematic mismatch can cover the whole table, and the first few show what it is.
+constexpr std::size_t kShownDifferences = 10;
+
+// Says whether the two sorting runs left the same discussions. Prints nothing unless both did
+// their work. A difference is reported only and does not change the program's exit status.
+void printAgreement() {
+  const auto& [ours, peer] = Results();
+  if (!ours || !peer) return;
+  const auto row = [](const char* label, std::uint64_t a, std::uint64_t b) {
+    std::printf("%-56s %12.0f %12.0f\n", label, static_cast<double>(a), static_cast<double>(b));
+  };
+  std::printf("\n%-56s %12s %12s\n", "left by the sorting runs", "ours", "peer");
+  row("discussions", ours->size(), peer->size());
+  row("reply blocks in their texts", replyBlocksOf(*ours), replyBlocksOf(*peer));
+  row("bytes of their texts", textBytesOf(*ours), textBytesOf(*peer));
+
+  const std::vector<Difference> found = differencesOf(*ours, *peer);
+  if (found.empty()) {
+    std::printf("Both runs left the same discussions.\n");
+    return;
+  }
+  std::printf("The runs did not do the same work. Discussions that differ: %zu\n", found.size());
+  std::map<std::string, int> kinds;
+  for (const auto& d : found) ++kinds[kindOf(d)];
+  for (const auto& [kind, count] : kinds) std::printf("  %-54s %12d\n", kind.c_str(), count);
+  for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i) {
+    const Difference& d = found[i];
+    const DiscussionMark& m = d.ours ? *d.ours : *d.peer;
+    std::printf("  day %lld, \"%s\" (%s)\n    ours: %s\n    peer: %s\n", static_cast<long long>(m.day),
+                cp1250ToUtf8(m.subject).c_str(), kindOf(d).c_str(), sideText(d.ours).c_str(),
+                sideText(d.peer).c_str());
+  }
 }
 
 }  // namespace
@@ -662,5 +812,6 @@
                                {"first start-up open after the run", "after_sort/open", "after_sort/read_files",
                                 "read 6 files"}});
         printPasses(reporter);
+        printAgreement();
       });
 }
